The input logging tests trust the log too much. When an input file is gone before anything is sent, the test expects zero records without asking the relay whether a piece went out, so a piece sent but left unlogged passes. The refusal test has the same gap, and it only ever refuses the first piece. I want every test here to hold the status records against the transfer requests the relay saw, in order, with acknowledged pieces logged as successes. A refusal in the middle of a transfer should be covered too.

The weakness is in what these tests compare. `Logged` sets `pieces` from `PieceSizes(wire)`, which is what the relay saw of the InputWrite requests, and that is the independent witness against which a log should be judged. Yet the refusal test never reads `pieces`, and the failure test reads it only when `piecesSent` is true. In the other cases the log is compared with a number that the test itself supplies.

The failure test shows this most clearly. It checks `logged.statuses.size()` against `c.piecesSent ? pieces : 0u`. For a case with `piecesSent` false, the expected value is the constant 0, whatever the relay counted. Suppose the client sends one piece before it fails and forgets to log the answer. Then `pieces` is 1, `statuses` is empty, the check compares 0 with 0, and the test passes although a record is missing.

The refusal test has the same blind spot. It requires exactly one record and checks its type, status, error code and text. Its comment says that the refusal ends the transfer, but the only evidence is the length of the log. If the client went on to send a second piece and dropped its record, `statuses.size()` would still be 1, and the comment would be wrong without any check noticing it.

There is a smaller gap in the shrinking file case, where pieces do go out. The loop over `logged.statuses` looks at `type` and nothing else, so a record that carried status 5 for an accepted piece would pass. The fixture's agent accepts these pieces, and the client's failure is a local one, so each InputWrite record there should carry status 0.

I want one comparison that all three tests share. The relay already offers `RequestTypes()`, which returns the client's request types in order, without keep-alives and the Hello. I keep from it only `kInputWrite` and `kStepStart`, in a `sent` member that `Logged` refills on every call. Comparing that list with the types of the status records covers count, kind and order together.

The filter is needed because `RequestTypes()` also holds requests such as StartJob and EndJob. These tests already expect a log made of InputWrite records, followed by a StepStart when the transfer succeeds, so the other types have no counterpart in `statuses`. Comparing the unfiltered list would fail on a correct log. I clear `sent` before filling it, since the failure test calls `Logged` once per case and a leftover list would mix two runs.

The alternative is to repair each test on its own, for example by replacing the conditional with `pieces` and adding one line to the refusal test. That closes the count gaps but says nothing about order or about a stray StepStart request. It also leaves the same idea written three times in slightly different forms. A helper in the fixture, `ExpectRecordsOfRequests`, states the rule once, next to the code that gathers `sent`.

The helper takes the number of the refused piece, counted from 1, with 0 as the default for none. It walks the status records, counts the InputWrite ones, and expects status 0 from each except the refused one. It does not judge the status of a StepStart record, because none of the present checks settles that value and I do not want to assert something I have only guessed. The details of the refusal stay in the refusal test, where the replaced answer is built.

The refusal test also deserves a second position. Today `ReplaceResponse` is given occurrence 1, so the log never holds a success followed by a refusal. That mixture is where a mistake would show, for instance if the refusal overwrote earlier records or if its code were attached to the wrong piece. I therefore run the test for the first and the third piece, and I take the refusal from `statuses.back()` instead of index 0.

The third piece is a safe choice for this input. An InputWrite carries at most 65525 archive bytes, so three full pieces hold 196575 bytes, and the 250000 noise bytes do not compress. The archive therefore needs a fourth piece, and the refusal falls in the middle of the transfer. I leave the last piece out, because its number would depend on the exact archive size, and that makes a test more brittle than its value justifies.

With the third piece refused, the relay should see three InputWrite requests and no StepStart, so `sent` is 12, 12, 12. The statuses should be 0, 0 and 5, and the last record should hold error code 28 and the text "no room". With the first piece refused, `sent` is a single 12 and the one record has status 5, so every value checked today is still checked. In both runs `pieces` must equal the refused number, which turns the claim that the transfer ends there into a real check.

For the failure cases I separate two questions. Whether anything went out is now asked of the relay, by comparing `pieces > 0` with `piecesSent`. How many records there are is then compared with `pieces` in every case. In the earlier example of one unlogged piece, the first check sees true against false and the second sees 0 against 1, so both fail. The comment on `piecesSent` has to change as well, because the flag no longer decides the number of records.

None of this loosens anything. For a case with `piecesSent` false, requiring `pieces` to be 0 and the record count to equal `pieces` still requires an empty log. I also keep the loop that expects each record to be an InputWrite, since it says directly that no StepStart may appear. In the success test the existing checks stay as they are, and the shared comparison adds that the relay saw the same sequence, with the StepStart after the last piece.

I expect these checks to hold with the present client. Each run already gets as far as its EndJob answer, because that answer is what produces the panic report, so earlier requests have probably all been answered by then. The request list is read at the same point as `PieceSizes(wire)`, so it relies on nothing new about when the relay has finished recording. Running the refusal twice with one agent follows the pattern of the failure test, which already calls `Logged` repeatedly. What remains is to run the whole file once against the real agent and confirm it.

@@ -55,6 +55,12 @@
         // Counts the pieces the relay saw, which the tests compare with the number of InputWrite
         // records in the log.
         pieces = static_cast<uint32_t>(PieceSizes(wire).size());
+        // The same requests with the StepStart, in the order the client sent them. The requests
+        // around the transfer are left out: the tests expect no status record of them.
+        sent.clear();
+        for (const int type : wire.RequestTypes()) {
+            if (type == kInputWrite || type == kStepStart) sent.push_back(type);
+        }
         // Each call gets its own directory, panic1, panic2 and so on.
         const std::string scratch = results / ("panic" + std::to_string(++runs));
         return LogsOfPanic(work.path(), scratch);
@@ -67,7 +73,27 @@
         return job;
     }
 
+    // Holds the status records of the latest Logged call against what the relay saw: one record
+    // per request of the transfer, in the same order. Every InputWrite record is a success but the
+    // one of piece `refused` (counted from 1; 0 when no piece is refused), which is left to the
+    // caller.
+    void ExpectRecordsOfRequests(const LoggedRun& logged, uint32_t refused = 0) {
+        std::vector<int> recorded;
+        uint32_t piece = 0;
+        for (const LoggedStatus& status : logged.statuses) {
+            recorded.push_back(status.type);
+            if (status.type != kInputWrite) continue;
+            ++piece;
+            if (piece != refused) {
+                EXPECT_EQ(status.status, 0u) << "piece " << piece;
+            }
+        }
+        EXPECT_EQ(recorded, sent);
+    }
+
     uint32_t pieces = 0;
+    // The InputWrite and StepStart requests of the latest Logged call, by type.
+    std::vector<int> sent;
     int runs = 0;
 };
 
@@ -85,24 +111,35 @@
         EXPECT_EQ(logged.statuses[i].status, 0u);
     }
     EXPECT_EQ(logged.statuses.back().type, kStepStart);
+    // The relay saw the same sequence, so no request is without its record.
+    ExpectRecordsOfRequests(logged);
     EXPECT_TRUE(logged.jobErrors.empty());
 }
 
 TEST_F(InputLoggingTest, TheRefusalKeepsTheMachinesCodeAndText) {
     StartAgent();
     Write("data/noise.bin", NoiseBytes(250000, 5));
-    const LoggedRun logged = Logged(JobOf({"data/noise.bin"}), [](WireRelay& wire) {
-        // The first InputWrite answer becomes status 5, error code 28 and the text, in that order:
-        // four bytes, four bytes, then the rest.
-        wire.ReplaceResponse(kInputWrite, 1, U32(5) + U32(28) + "no room");
-    });
-    ASSERT_TRUE(logged.read);
-    // The refusal ends the transfer, so only the refused piece is logged and no StepStart follows.
-    ASSERT_EQ(logged.statuses.size(), 1u);
-    EXPECT_EQ(logged.statuses[0].type, kInputWrite);
-    EXPECT_EQ(logged.statuses[0].status, 5u);
-    EXPECT_EQ(logged.statuses[0].errorCode, 28u);
-    EXPECT_EQ(logged.statuses[0].text, "no room");
+    // The noise makes four pieces, so a refusal of the third comes after two successes and with a
+    // piece still to send.
+    for (const uint32_t refused : {1u, 3u}) {
+        SCOPED_TRACE("piece " + std::to_string(refused) + " is refused");
+        const LoggedRun logged = Logged(JobOf({"data/noise.bin"}), [refused](WireRelay& wire) {
+            // The answer to the refused piece becomes status 5, error code 28 and the text, in that
+            // order: four bytes, four bytes, then the rest.
+            wire.ReplaceResponse(kInputWrite, refused, U32(5) + U32(28) + "no room");
+        });
+        ASSERT_TRUE(logged.read);
+        // The refusal ends the transfer: the relay saw no further piece, and the log ends with the
+        // refused one, without a StepStart.
+        EXPECT_EQ(pieces, refused);
+        ASSERT_EQ(logged.statuses.size(), refused);
+        ExpectRecordsOfRequests(logged, refused);
+        const LoggedStatus& refusal = logged.statuses.back();
+        EXPECT_EQ(refusal.type, kInputWrite);
+        EXPECT_EQ(refusal.status, 5u);
+        EXPECT_EQ(refusal.errorCode, 28u);
+        EXPECT_EQ(refusal.text, "no room");
+    }
 }
 
 TEST_F(InputLoggingTest, FailureRecordsNameTheFileAndTheArchivesReasons) {
@@ -112,8 +149,8 @@
         std::vector<std::string> inputs;
         std::function<void(WireRelay&)> arrange;
         LoggedJobError expected;
-        // Whether any piece went out before the failure, which decides how many InputWrite records
-        // to expect.
+        // Whether any piece went out before the failure, as the relay saw it. The number of
+        // InputWrite records to expect is the relay's count in every case.
         bool piecesSent;
     };
     const std::string firstGone = At("a_gone.txt");
@@ -164,8 +201,12 @@
         EXPECT_EQ(error.subject, ClientPath(c.expected.subject));
         EXPECT_EQ(error.chain, c.expected.chain);
         EXPECT_EQ(error.path, ClientPath(c.expected.path));
+        // The relay says whether pieces went out, not the log: a piece that was sent but left no
+        // record would otherwise pass for one that was never sent.
+        EXPECT_EQ(pieces > 0, c.piecesSent);
         // Only acknowledged pieces are records; no StepStart.
-        EXPECT_EQ(logged.statuses.size(), c.piecesSent ? pieces : 0u);
+        EXPECT_EQ(logged.statuses.size(), pieces);
+        ExpectRecordsOfRequests(logged);
         for (const LoggedStatus& status : logged.statuses) EXPECT_EQ(status.type, kInputWrite);
     }
 }
